The check just before an installer is opened fails for a folder on a volume the system can name only by its device, as can happen with a RAM disk used for temporary files. The update stops, saying the installer is not in the folder although it is. Such volumes should pass when the file really is there. If the system can name no location, the message should say so.

HeldFolder::confirm asks finalPath for the path of the held folder and of the held installer, then checks that the installer's path is the folder's path, a backslash and the name. finalPath always calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS, which needs the system to map the volume to a drive letter or mount point. Some RAM disk drivers do not register their volume with the mount manager, so that call returns 0 even though files on the disk open normally by drive letter. finalPath then returns an empty string, and confirm treats it exactly like a mismatch.

The comparison does not need a drive letter. It only needs both paths in the same form, and VOLUME_NAME_NT gives one that starts with the device and does not depend on the mount manager. I therefore let finalPath take the form as a parameter and add a helper that asks for both paths in the DOS form first, then for both in the NT form. The fallback has to cover the pair: if each handle fell back separately, one path could start with a drive letter and the other with a device, and the comparison would fail for a correct file. VOLUME_NAME_GUID is no real alternative, because volume GUID names come from the mount manager too.

Take a folder R:\Temp\update on such a disk, with setup.exe in it. Today both calls return an empty string, and confirm answers that the installer is not in the folder. With the fallback, the folder might be \Device\ImDisk0\Temp\update and the file \Device\ImDisk0\Temp\update\setup.exe. The expected path is then equal to the file's path, and confirm goes on to the pathLeadsTo checks. On an ordinary drive, \\?\C:\Temp\update and \\?\C:\Temp\update\setup.exe are both found in the first round, so the NT form is not requested and the result is the same as today.

If neither form names both objects, confirm still refuses, but with a text of its own: it cannot tell where the installer is. The present text claims something the code has not established. The update code takes confirm's answer as its error, so the new wording probably reaches the user or a log. A real mismatch keeps its present text. The CompareStringOrdinal call stays case-insensitive, and the pathLeadsTo calls after it still apply to both forms. The comment on finalPath promises a drive letter, so it has to describe both forms.

A test on an ordinary volume should pin down that a held file directly in the held folder is confirmed, and that a file held elsewhere is refused. The fallback itself needs a volume without a DOS name, which a unit test probably cannot count on, so it still has to be checked by hand on such a RAM disk.

@@ -271,13 +271,15 @@
   return {};
 }
 
-// The path the system gives for what `handle` is open on, with the drive
-// letter (\\?\C:\...); empty when it gives none.
-std::wstring finalPath(HANDLE handle) {
+// The path the system gives for what `handle` is open on, in the form that
+// `volumeName` asks for: VOLUME_NAME_DOS with the drive letter (\\?\C:\...),
+// VOLUME_NAME_NT with the device (\Device\HarddiskVolume3\...); empty when it
+// gives none.
+std::wstring finalPath(HANDLE handle, DWORD volumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -286,6 +288,19 @@
     path.resize(length + 1);
   }
   return {};
+}
+
+// Where the system says the two open objects are, both in the same form so
+// that the paths can be compared. A volume the mount manager does not know
+// (some RAM disks) has no drive letter to give, though it is opened by one:
+// there the device names it. False when neither form names both.
+bool finalPaths(HANDLE folder, HANDLE file, std::wstring* folderAt, std::wstring* fileAt) {
+  for (const DWORD volumeName : {DWORD(VOLUME_NAME_DOS), DWORD(VOLUME_NAME_NT)}) {
+    *folderAt = finalPath(folder, volumeName);
+    *fileAt = finalPath(file, volumeName);
+    if (!folderAt->empty() && !fileAt->empty()) return true;
+  }
+  return false;
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -452,12 +467,11 @@
   const HANDLE held = reinterpret_cast<HANDLE>(file.handle());
   if (std::string changed = judgeFolder(folder, path()); !changed.empty()) return changed;
   // Where the system says the two held objects are: the file directly in the folder.
-  const std::wstring folderAt = finalPath(folder);
-  const std::wstring fileAt = finalPath(held);
+  std::wstring folderAt, fileAt;
+  if (!finalPaths(folder, held, &folderAt, &fileAt)) return "cannot tell where the installer " + filePath + " is";
   const std::wstring expected = folderAt + L"\\" + wideName;
-  if (folderAt.empty() || fileAt.empty() ||
-      CompareStringOrdinal(fileAt.c_str(), int(fileAt.size()), expected.c_str(), int(expected.size()), TRUE) !=
-          CSTR_EQUAL)
+  if (CompareStringOrdinal(fileAt.c_str(), int(fileAt.size()), expected.c_str(), int(expected.size()), TRUE) !=
+      CSTR_EQUAL)
     return "the installer " + filePath + " is not in the folder " + path();
   // The check and the open go by path: the paths must lead to what is held.
   if (!pathLeadsTo(widen(path(), &ok), folder)) return "the folder " + path() + " was replaced after its check";
